The malformed-line text is checked for 0, 1, 3 and 7 bad lines that follow one another. Please also cover exactly five and six bad lines, where the list starts being cut short, and bad lines with good rows between them, in English and Chinese. People use these line numbers to find faults in their file.

The table of malformed cases goes from 3 bad lines straight to 7. With 3, all the line numbers are named, and with 7 the list stops after five numbers and ends in "…". Recording keeps at most kMalformedLinesKept line numbers, which is 5, so the interesting counts are 5 and 6, and neither is checked. If the text put the "…" on a list that was already complete, or left it out when just one line was missing from the list, the present entries would still pass.

The second weakness is in the shape of the inputs. Every expected list that names several lines is an unbroken run from line 3, such as 3, 4, 5. A text that took the first line number and counted upwards would give the same result. That matters because these numbers are what someone uses to find the bad line in the file.

For the limit, two more entries in the same table are enough, since the loop already compares both languages and the recording's own malformedSummary(). Five bad lines should read "5 malformed lines (line 3, 4, 5, 6, 7)", and six should read "6 malformed lines (line 3, 4, 5, 6, 7, …)". The table describes each input only by its number of bad lines, so it has no way to express good rows in between. I prefer one separate recording after the loop to reshaping every entry for a single case.

That recording has bad lines at 3, 6 and 8, with good rows elsewhere after the header, so the English text must be "3 malformed lines (line 3, 6, 8)"; counting up from the first would give 3, 4, 5. The Chinese text has to name the same lines, and the English one must again equal malformedSummary(). The same recording can also pin down that recordingProblemText stays empty in both languages: its header is readable and it has good rows, so malformed lines alone are no reason to refuse to show it. Only the checks grow; the texts themselves stay as they are.

@@ -70,6 +70,10 @@
         {0, "", ""},
         {1, "1 malformed line (line 3)", "1 行格式不对（第 3 行）"},
         {3, "3 malformed lines (line 3, 4, 5)", "3 行格式不对（第 3, 4, 5 行）"},
+        // Exactly as many as the recording keeps (kMalformedLinesKept): the list is complete and has
+        // no "…". One more and it has.
+        {5, "5 malformed lines (line 3, 4, 5, 6, 7)", "5 行格式不对（第 3, 4, 5, 6, 7 行）"},
+        {6, "6 malformed lines (line 3, 4, 5, 6, 7, …)", "6 行格式不对（第 3, 4, 5, 6, 7, … 行）"},
         {7, "7 malformed lines (line 3, 4, 5, 6, 7, …)", "7 行格式不对（第 3, 4, 5, 6, 7, … 行）"},
     };
     for (const Malformed &m : malformed) {
@@ -79,4 +83,14 @@
         // The English text is the same string the recording's own summary gives.
         EXPECT_EQ(rv::malformedText(r, en), r.malformedSummary()) << "the script's wording too";
     }
+
+    // Good rows between the malformed ones: the text names each line where it stands in the file,
+    // not a run counted on from the first.
+    const Recording scattered = rv::parseRecording("IA,IB\n1,2\n1,x\n3,4\n5,6\n1,x\n7,8\n1,x\n");
+    EXPECT_EQ(rv::malformedText(scattered, en), QString::fromUtf8("3 malformed lines (line 3, 6, 8)"));
+    EXPECT_EQ(rv::malformedText(scattered, zh), QString::fromUtf8("3 行格式不对（第 3, 6, 8 行）"));
+    EXPECT_EQ(rv::malformedText(scattered, en), scattered.malformedSummary());
+    // Malformed lines alone are no reason not to show the recording.
+    EXPECT_EQ(rv::recordingProblemText(scattered, en), QString());
+    EXPECT_EQ(rv::recordingProblemText(scattered, zh), QString());
 }
